The diagnostic builders assemble their one-line texts in several different ways. The quotation marks around a name are written out in two functions, the "ignoring 'ARGUMENT': REASON" wording is spelled out four times in stray_warning(), and separate_switches() lower-cases its input one character at a time. A change to the wording or the quoting must therefore be made in several places, and one is easily missed. Simplify this so that the quoting and the "ignoring" wording are each written once. Every returned text must stay exactly as it is, and so must the function signatures.

The need comes from repetition, not from a wrong result. quoted_name() builds its quoted form by starting a string with an apostrophe, appending the name and appending a second apostrophe. stray_warning() does the same job with operator+ and keeps the result in a local called quoted. These are two spellings of one rule, and nothing ties them together. If someone decides to quote names differently, the warnings about stray arguments can easily keep the old marks while the "cannot" messages get the new ones.

The second repetition is inside stray_warning(). Four of its six cases return "ignoring ", the quoted argument, ": " and a reason. Only the reason differs between them, but each case repeats the whole frame, so a reader has to compare four expressions to see that they agree. I want those cases to state just the reason.

The two styles of joining have a cause. std::string has no operator+ that takes a std::string_view in the language versions this code is likely built with. That is why cannot(), which receives its verb and name as views, grows a local string through three append() calls after its opening "cannot ". stray_warning() receives a std::string and can chain operator+. A small concat() that takes an initializer list of std::string_view accepts literals, views and strings alike, so both functions can be written as the sentence they produce.

On top of concat() I put two helpers, in_quotes() for the marks and ignoring() for the warning frame. All three go in an unnamed namespace, because no other file needs them and the header should not change. I considered having stray_warning() call quoted_name() instead of giving the quoting its own helper. That would be wrong in meaning: quoted_name() needs a FileRole and turns "-" into "standard input" or "standard output", while a stray argument is not a file of the run and must be shown as typed. Passing FileRole::kList would happen to avoid the substitution, but it would state something false about the argument.

The lifetime of the pieces deserves a check, since concat() holds views and some pieces are temporary strings, such as the result of in_quotes() or lower_case_copy(). A temporary created in the braced list lives until the end of the full expression containing the call. concat() has copied every piece into its own string and returned by then, so no view outlives its text. The same reasoning covers cannot(), where quoted_name() supplies a temporary and with_reason() receives the finished string by value. I put the rule in the comment on concat(), because it is what a later caller has to know.

separate_switches() has a related awkwardness. For each character it takes a one-character substring, calls lower_case_copy() on it and appends the resulting string. Lower-casing the whole argument once and then walking over it says the same thing more directly. lower_case_copy() changes only A to Z, byte for byte, so the length and the positions stay the same. The loop still starts at index 1, so an empty argument or a lone dash still gives an empty string, and I avoid substr(1), which would throw for an empty view.

Some values show that the texts hold. For Stray::kUnknownSwitch and "-x", the present expression gives "ignoring '-x': no such switch", and ignoring(argument, "no such switch") joins the same four pieces into the same text. For "-PA", separate_switches() gives "-p -a" now. With the new loop the lowered text is "-pa": index 1 contributes "-" and "p", index 2 contributes " -" and "a", and the result is again "-p -a".

The cases that are not plain frames need care. kNameSetsRatio puts the quoted argument first and then the single character argument[1], so "a5.lst" still reads as the ratio 5. I keep std::string(1, argument[1]) as it stands, because a substring would behave differently for an argument shorter than two characters. kJoinedSwitches keeps its own sentence as well, and both cases simply call in_quotes(). An apostrophe inside a name is not escaped today and will not be, so a name like it's still appears as 'it's'.

Nothing has to change for callers. The command-line scan stores what stray_warning() returns, and the run passes the text of cannot() to print_diagnostic(), so both depend only on signatures and wording that stay put. The one new include is <initializer_list>, for the parameter type of concat().

A test should pin the exact strings. I would check one text for each Stray value, quoted_name() for "-" in all three roles, where only the list role gives '-' in quotation marks, and cannot() with an ordinary name and an error of 0. For separate_switches(), "-PA", "-p3", "-" and an empty argument cover the separator, the lower-casing and the two short inputs. These checks should pass both before and after the work, which is what a refactoring like this has to show.

@@ -7,8 +7,29 @@
 #include "driver/diagnostics.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace vork {
+
+namespace {
+
+// The parts run together, in order. A part may be a temporary string: it lives until the caller's
+// full expression ends, and its text is copied before that.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// 'NAME', as typed: a quotation mark inside the name is not escaped.
+std::string in_quotes(std::string_view name) { return concat({"'", name, "'"}); }
+
+// The warning for an argument that has no effect: "ignoring 'ARGUMENT': REASON".
+std::string ignoring(std::string_view argument, std::string_view reason) {
+  return concat({"ignoring ", in_quotes(argument), ": ", reason});
+}
+
+}  // namespace
 
 void print_diagnostic(Consoles& consoles, std::string_view text) {
   consoles.report.flush();
@@ -31,10 +52,7 @@
   if (name == "-" && role == FileRole::kInput) return "standard input";
   if (name == "-" && role == FileRole::kOutput) return "standard output";
   // A list named "-" matches neither case above and is quoted like any other name.
-  std::string quoted = "'";
-  quoted.append(name);
-  quoted.append("'");
-  return quoted;
+  return in_quotes(name);
 }
 
 std::string with_reason(std::string text, int error) {
@@ -47,43 +65,39 @@
 }
 
 std::string cannot(std::string_view verb, std::string_view name, FileRole role, int error) {
-  std::string text = "cannot ";
-  text.append(verb);
-  text.append(" ");
-  text.append(quoted_name(name, role));
-  return with_reason(std::move(text), error);
+  return with_reason(concat({"cannot ", verb, " ", quoted_name(name, role)}), error);
 }
 
 std::string stray_warning(Stray why, const std::string& argument) {
-  const std::string quoted = "'" + argument + "'";
   switch (why) {
     case Stray::kUnknownSwitch:
-      return "ignoring " + quoted + ": no such switch";
+      return ignoring(argument, "no such switch");
     case Stray::kUnknownLongOption:
-      return "ignoring " + quoted + ": no such option";
+      return ignoring(argument, "no such option");
     case Stray::kListNotLast:
-      return "ignoring " + quoted + ": a STRIPDIZ file must be the last argument";
+      return ignoring(argument, "a STRIPDIZ file must be the last argument");
     case Stray::kListOfThree:
-      return "ignoring " + quoted + ": a STRIPDIZ file is taken only as the last of four or more arguments";
+      return ignoring(argument, "a STRIPDIZ file is taken only as the last of four or more arguments");
     case Stray::kNameSetsRatio:
       // argument[1] needs at least two characters, which is_ratio() requires too: "a5.lst" is
       // reported as the ratio 5.
-      return quoted + " is read as the ratio " + std::string(1, argument[1]) + ", not as a STRIPDIZ file";
+      return concat({in_quotes(argument), " is read as the ratio ", std::string(1, argument[1]),
+                     ", not as a STRIPDIZ file"});
     case Stray::kJoinedSwitches:
       // For "-PA" the text is: only -p of '-PA' is read: write each switch on its own, as -p -a.
-      return "only " + lower_case_copy(argument.substr(0, 2)) + " of " + quoted +
-             " is read: write each switch on its own, as " + separate_switches(argument);
+      return concat({"only ", lower_case_copy(argument.substr(0, 2)), " of ", in_quotes(argument),
+                     " is read: write each switch on its own, as ", separate_switches(argument)});
   }
   return {};
 }
 
 std::string separate_switches(std::string_view joined) {
+  const std::string lowered = lower_case_copy(joined);
   std::string separate;
   // Starting at 1 skips the dash that is already there, so "-p3" becomes "-p -3".
-  for (std::size_t i = 1; i < joined.size(); ++i) {
-    if (!separate.empty()) separate.push_back(' ');
-    separate.push_back('-');
-    separate.append(lower_case_copy(joined.substr(i, 1)));
+  for (std::size_t i = 1; i < lowered.size(); ++i) {
+    separate.append(i == 1 ? "-" : " -");
+    separate.push_back(lowered[i]);
   }
   return separate;
 }
